A transposition table bucket sometimes throws away a result it should keep. After the table is cleared, an emptied second entry can still count as deep, so at age 0 a fresh result is lost while a free slot stays unused. Storing a position that the second entry already holds can leave it in both entries and discard its neighbour. A depth of 256 quarter plies or more is stored as a small number, so the deepest results look shallow. A cleared table should accept results like a new one, a position should occupy one entry at most, and very large depths should stay large.

The replacement scheme in ttStore writes the new result into the first entry of the bucket and, under certain conditions, moves the previous first entry down into the second. The move happens when the first entry is current, holds another position, and the second is either outdated or no deeper. That rule is sensible for two live results of two different positions. It goes wrong when the second entry is empty, when it holds the very position being stored, and when the depth it compares has been damaged on the way into the entry.

The first problem comes from how ttClear and ttStore fit together. ttClear zeroes the key bits and boundAndAge, but leaves the depth, score and move as they were. The header defines an empty entry as one whose key and age are 0, so that is a legitimate way to empty it. ttStore, however, compares second->depth whenever the second entry's age equals the position's age, and an emptied entry has age 0. At ttAge 0 the leftover depth therefore takes part in the decision as if a live result stood there.

Take a cleared bucket whose first entry still has depth 20 and whose second still has depth 24, and a position A stored at depth 20 with ttAge 0. The test 24 <= 20 fails, so nothing moves, and A goes into the first entry. Now B is stored at depth 8. The first entry is current and holds another position, but 24 <= 20 fails again, so A is overwritten while the second entry stays empty. On a freshly allocated table the second depth is 0, the comparison succeeds, and A survives. What the bucket keeps after a clear thus depends on what was there before it.

I could cure this by zeroing the depth in ttClear. I prefer to have the store respect the definition of an empty entry, because ttStore is the code that draws a wrong conclusion from a field that has no meaning there. With an isEmptyEntry check ahead of the depth comparison, A moves down when B arrives, whatever depth was left behind. ttClear keeps doing the same work, and a comment there can say that the leftover fields are harmless.

The second problem is a duplicate. Nothing in the present condition looks at the key of the second entry. Suppose the age is 3, the first entry holds F at depth 8, the second holds P at depth 24, both are current, and P is stored again at depth 20. The comparison 24 <= 8 fails, so F is overwritten by the new P, and the second entry still holds the old P. The bucket now spends both entries on one position and has lost F for no benefit.

The old copy of P does not help while the new one is there, because ttProbe looks at the first entry before the second and returns the first match. It can also come back later: if G is then stored at depth 4, 24 <= 20 fails, the newer P is overwritten, and the older result of P is what a probe finds. The slot holding the superseded result is the natural place for the displaced first entry. Under the new rule F moves into the second entry and P at depth 20 takes the first. When G follows, F at depth 8 is no deeper than P at depth 20, so the newer P moves down.

That rule has to come before the age check on the first entry. If the first entry is outdated and the second holds the position being stored, the present code overwrites the first and leaves the duplicate behind. Moving an outdated result onto a superseded one loses nothing of value, and ttProbe gives an entry the current age when it finds it, so the outdated result can still prove useful. If the first entry already holds the position, it is simply replaced, as happens today, and that check comes before all the others.

With this order a position sits in one entry of its bucket at most. Either the first entry already has the key and the second does not, or a second entry with the key is overwritten by the one moving down, which has a different key. Starting from empty buckets, no store can create a pair. For two live results of other positions the outcome is the same as before: at depths 20 and 24 with both current, the deeper second stays and the first gives way.

The third problem is the conversion of the depth to uint8_t. The field counts quarter plies, so 64 plies are 256, and the cast turns 256 into 0 and 300 into 44. The search driver stores its iteration multiplied by 4, so iteration 64 would already reach that value if the search is allowed to go that far, which I would still have to check. A result stored that way looks like the shallowest possible one and is the first to be displaced in the comparison between the two entries.

Holding the depth at 255 is the right answer within one byte. Widening the field would change the entry layout, which the header fixes at 16 bytes, and it would be out of proportion here. The limit errs on the safe side, because the entry claims slightly less depth than was searched and never more. A depth of 255 or less is stored exactly as before, while 256 and 300 both become 255.

The conditions no longer read well as a single expression, so I put them in a small helper next to freeTables, one case after another with its reason. The store itself keeps the copy of the entry and of its tag together, since the tag of each entry has to follow its key. The comment with the example of depths 20 and 24 belongs with the comparison it explains, so it goes into the helper. The signature of ttStore stays the same, so callers need no change.

Tests should pin each case down through the bucket. One fills two entries at age 0 with a deep second, clears the table, stores two positions and expects to find both. Another stores a shallower result for a position held in the second entry and expects its neighbour to be still there, with the position in the first entry only. A third stores at depths 255, 256 and 300 and expects 255 each time. The existing rule deserves a case with depths 20 and 24. Search node counts may shift slightly on long searches, because buckets now retain different results.

@@ -1,7 +1,9 @@
 // Transposition table: allocation with its messages, clearing, probing and
-// the two-entry bucket replacement scheme.
+// the two-entry bucket replacement scheme, which keeps a position in at most
+// one entry of its bucket.
 #include "search/transposition_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The largest depth, in quarter plies, that the one byte of an entry holds.
+constexpr int32_t MaximumStoredDepth = 255;
+
 // Takes the size as a parameter because a failed allocation must release its blocks before ttSize
 // has been set.
 void freeTables(uint32_t size) {
@@ -29,6 +34,35 @@
     ttTags[White] = ttTags[Black] = nullptr;
     ttSize = 0;
     ttMask = 0;
+}
+
+// Key and age alone make an entry empty. After ttClear the other fields still hold what the last
+// result left there, so they say nothing about an empty entry.
+bool isEmptyEntry(const TTEntry& entry) {
+    return entry.key() == 0 && entry.age() == 0;
+}
+
+// Whether the first entry of a bucket moves down into the second before a result for key is
+// written to the first. If not, the first entry is overwritten and the second stays.
+bool firstMovesDown(const TTEntry& first, const TTEntry& second, uint64_t key, int32_t age) {
+    // The new result replaces the older one of the same position in place.
+    if (first.key() == key) return false;
+
+    // The second entry holds an older result of the position being stored. The new one supersedes
+    // it, so its slot is free whatever the depths and ages are; leaving it would put the position
+    // in both entries and lose the first for nothing.
+    if (second.key() == key) return true;
+
+    // An outdated first entry is given up.
+    if (first.age() != age) return false;
+
+    // An empty second entry has age 0, which is also a valid current age, so it needs its own
+    // check before the depths are compared.
+    if (isEmptyEntry(second) || second.age() != age) return true;
+
+    // Both are current results of other positions: the deeper one stays. At depths 20 and 24 the
+    // second stays and the first is overwritten.
+    return second.depth <= first.depth;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
         for (uint32_t i = 0; i < ttSize; ++i) {
             // Only the low 48 bits hold the key; the upper 16 are kept.
             table[i].keyWord &= ~0xFFFFFFFFFFFFull;
+            // Depth, score and move stay as they were: ttStore does not compare the depth of an
+            // empty second entry.
             table[i].boundAndAge = 0;
         }
         std::memset(ttTags[side], 0, ttSize);
@@ -91,11 +127,8 @@
     uint64_t key = ttKey(position);
     int32_t age = position.ttAge;
     uint8_t* tags = ttTagsOf(position.sideToMove, bucket);
-    // The first entry moves down only if it is current, holds another position, and the second is
-    // outdated or no deeper. With both current at depths 20 and 24, the deeper second stays and
-    // the first is overwritten.
-    if (first->age() == age && first->key() != key &&
-        (second->age() != age || second->depth <= first->depth)) {
+    // The new result always goes to the first entry; a tag moves together with its entry.
+    if (firstMovesDown(*first, *second, key, age)) {
         *second = *first;
         tags[1] = tags[0];
     }
@@ -105,7 +138,9 @@
     first->keyWord = (first->keyWord & ~0xFFFFFFFFFFFFull) | key;
     // The age sits above the low four bits, which hold the bound.
     first->boundAndAge = static_cast<uint8_t>(bound | age << 4);
-    first->depth = static_cast<uint8_t>(depth);
+    // A larger depth is held at the limit. Cut to one byte instead, 256 would become 0 and the
+    // deepest result would look like the shallowest.
+    first->depth = static_cast<uint8_t>(std::min(depth, MaximumStoredDepth));
     first->score = static_cast<int16_t>(stored);
     first->move = move;
 }
